When a run that writes settings or saves to EEPROM is cut short by a lost port, a silent board or a switch to another board, the failure message says little about what had reached the board. After a lost port, it does not even say that a save had been requested. The operator needs this to decide what to redo.

After the present wording, the message should give the number of values in each state for an apply. Where a save was wanted, it should say whether the save was never sent or is unconfirmed. Messages for plain reads and comparisons stay as they are.

failureText maps each Failure to one fixed message. For PortLost and BoardChanged it inserts only boardAddress, whatever the run had done by then. The NoAnswer case is the one place that looks further: when saveFrame is non-zero it explains that the save is not confirmed. An operator whose cable comes loose halfway through an apply reads the same words as one whose cable comes loose during a harmless read.

The information is already there. Each entry in outcomes carries an Outcome, applying tells whether the run was meant to write, saveAtEnd tells whether a save was wanted, and saveFrame tells whether it was requested. As far as I can tell, finish leaves all of these alone, because it sets only phase and failed and stops the timer. So the gap is in the wording, and I need no new state. The comment in finish mentions only failed as surviving until the next reset, so I extend it to the other fields that failureText now relies on.

Take an apply of three values to board 1 with a save wanted, where the port goes while one value is Unchanged, one is NotVerified and one is NotWritten. Today the text is "The connection to board 1 was lost." With the change it continues: "Values when the run ended: 1 unchanged; 1 written, not verified; 1 not written. The save to EEPROM was not sent." That tells the operator that one value is in doubt and one is still to be written.

Now take the same failure one step later, with two values Verified and the save already requested. Today the text is again "The connection to board 1 was lost." The new text adds "Values when the run ended: 1 unchanged; 2 written and verified. The request to save to EEPROM had been made, but the save is not confirmed." The two situations need different actions, and at present they read the same.

I could leave this to the callers, since results() is public and the settings dialog already shows an outcome text for its results. But the dialog, the main window and the command line all take their failure message from failureText, so composing it there keeps them in agreement. A caller would also have no direct way to see that a save had been requested but not confirmed, because saveFrame has no accessor and eepromSaved() simply returns false in both cases. The counting goes into a small helper in the anonymous namespace, which needs only the public Result and Outcome types, so the class declaration stays as it is.

I prefer counts to a list of parameter names. A whole board's configuration holds many values, and a message box or a single error line is a poor place for all of them. States with a count of zero are left out, and if there are no results at all the helper returns an empty string, so an apply with an empty list does not produce a dangling "Values when the run ended". I also avoid a phrase with a plural noun after the number, because "1 unchanged" and "5 unchanged" both read correctly without translation support.

The wording about the save needs care. startSaving stores the number that link.saveEeprom() returns, and that number is assigned when the frame is queued, not when it leaves. The present comment there says that a non-zero saveFrame means the save was sent, which claims too much if the port goes immediately afterwards. The added sentence therefore says that the request had been made, and I correct the comment to match. I do not compare saveFrame with lastSentFrame() inside failureText, because the link's numbering probably starts again with a new connection and the same failure could then read differently later.

NoAnswer with a non-zero saveFrame already says that the save is not confirmed, so the extra sentence is skipped for that case to avoid saying it twice. A save requested on its own has no values, so it gets only the sentence about the save. None and NotConnected still return directly, since nothing was under way for the latter. For a read or a comparison both applying and saveAtEnd are false, so the text is exactly today's.

One limit remains after a board switch. A write that was queued but had not left counts as not written, although its frame may still go out later; whether the link drops it has to be checked in DriveLink. The message says "when the run ended", so it claims nothing about what happens afterwards, and outcomeText uses the same words for such a value.

Tests should pin down the two port-loss examples, a NoAnswer during the first read of an apply, where every value is not written, and a NoAnswer while saving, where the confirmation wording appears once. A comparison that loses the port should still give the single sentence of today. Because the original wording always comes first, a check that looks for it at the start of the text keeps holding.

@@ -11,6 +11,7 @@
 
 #include "core/DriveLink.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 int windowOf(const ParameterValue& parameter)
 {
     return windowOf(address(parameter.motor, parameter.index));
+}
+
+// How many values ended in each state, for the failure texts; empty without results.
+QString valuesText(const QVector<BoardSettingsSession::Result>& results)
+{
+    using Outcome = BoardSettingsSession::Outcome;
+    QStringList counts;
+    const auto add = [&](Outcome outcome, const QString& text) {
+        const auto count = std::count_if(results.begin(), results.end(), [outcome](const auto& result) {
+            return result.outcome == outcome;
+        });
+        if (count > 0)
+            counts.append(text.arg(int(count)));
+    };
+    add(Outcome::Unchanged, BoardSettingsSession::tr("%1 unchanged"));
+    add(Outcome::Verified, BoardSettingsSession::tr("%1 written and verified"));
+    add(Outcome::NotVerified, BoardSettingsSession::tr("%1 written, not verified"));
+    add(Outcome::Mismatch, BoardSettingsSession::tr("%1 failed"));
+    add(Outcome::NotWritten, BoardSettingsSession::tr("%1 not written"));
+    if (counts.isEmpty())
+        return QString();
+    return BoardSettingsSession::tr("Values when the run ended: %1.").arg(counts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -266,7 +289,8 @@
 {
     phase = Phase::Saving;
     attempt = 0;
-    // A non-zero saveFrame later tells failureText that the save was sent.
+    // A non-zero saveFrame later tells failureText that the save was requested; the frame is only
+    // queued here and may not have left when the run is cut short.
     saveFrame = link.saveEeprom();
     // The board sends nothing for the save: a reply to a request behind it shows that
     // the frame left and the board was there to take it.
@@ -317,32 +341,47 @@
 {
     timer->stop();
     phase = Phase::Idle;
-    // failed stays until the next reset, so failureText can be read after finished.
+    // failed, applying, saveAtEnd, saveFrame and the outcomes stay until the next reset, so
+    // failureText can be read after finished.
     failed = failure;
     emit finished();
 }
 
 QString BoardSettingsSession::failureText() const
 {
+    QString text;
     switch (failed) {
     case Failure::None:
         return QString();
     case Failure::NotConnected:
         return tr("Not connected. Connect to the boards first, then try again.");
     case Failure::PortLost:
-        return tr("The connection to board %1 was lost.").arg(boardAddress);
+        text = tr("The connection to board %1 was lost.").arg(boardAddress);
+        break;
     case Failure::NoAnswer:
         // saveFrame is non-zero only when startSaving ran in this run, since reset clears it.
         if (saveFrame != 0)
-            return tr("The request to save to EEPROM was sent to board %1, but the board did not answer after it, "
+            text = tr("The request to save to EEPROM was sent to board %1, but the board did not answer after it, "
                       "so the save is not confirmed. Check that it is powered and connected, then save again.")
                 .arg(boardAddress);
-        return tr("Board %1 did not answer. Check that it is powered and connected, and that its address is right.")
-            .arg(boardAddress);
+        else
+            text = tr("Board %1 did not answer. Check that it is powered and connected, and that its address is right.")
+                .arg(boardAddress);
+        break;
     case Failure::BoardChanged:
-        return tr("Another board was selected while board %1 was being read or written.").arg(boardAddress);
-    }
-    return QString();
+        text = tr("Another board was selected while board %1 was being read or written.").arg(boardAddress);
+        break;
+    }
+    // Reads and comparisons write nothing: only an apply has values to account for.
+    const QString values = applying ? valuesText(outcomes) : QString();
+    if (!values.isEmpty())
+        text += QLatin1Char(' ') + values;
+    // The NoAnswer text already says that a requested save is not confirmed.
+    if (saveAtEnd && saveFrame == 0)
+        text += QLatin1Char(' ') + tr("The save to EEPROM was not sent.");
+    else if (saveFrame != 0 && failed != Failure::NoAnswer)
+        text += QLatin1Char(' ') + tr("The request to save to EEPROM had been made, but the save is not confirmed.");
+    return text;
 }
 
 QVector<ParameterValue> BoardSettingsSession::allParameters()
